The fuzz target reads a MIME types file whole and in pieces, but it does not cover a read that fails part-way. The reader's contract promises false in that case, and its caller relies on that to drop a partial list. Fuzz a failing read too, and check both the result and what was handed out before the failure.

For an even first byte, the target reads the input as a MIME types file, whole and in pieces, and the two lists must agree. Neither reading involves a failure. Yet `visitMimeTypesPieces` is declared to return false when a read fails, and to take each line whole. `visitSystemContentTypes` is documented to return false for a list that broke off, so that its caller drops what it was given. If a failure passed for the end of the file, a partial list would be kept.

I add a separate call whose reader supplies the first half of the bytes and then returns -1. Making the existing piecewise reading fail instead would give up its comparison to the end of the file. Half the input is a simple failure point that needs no further input byte, and the fuzzer can still place the cut anywhere in a line by changing the input's length. The piece size comes from the first byte, as `1 + data[0] / 2`.

Two things can be checked. The call must return false. Each assignment handed out must also equal the one at the same position in `assignments`, because lines are taken whole and in order. I do not check how many arrive, since that may depend on the piece size and on how the visitor buffers. An empty or one-byte text fails on its first read, and false is still required.

Take a first byte of 0, which gives a piece size of 1, followed by the 22 bytes `text/css css #12345678`. Today this input only shows that both readings give `.css` with `text/css`. With the new call, the reader stops after 11 bytes, at `text/css cs`, and returns -1. A visitor that treats this as the end returns true and traps. One that hands out the cut line gives `.cs` where `.css` is expected, and traps as well. A correct visitor hands out nothing and returns false. The opening comment lists the ways the file is read, so it has to mention the failing read too.

@@ -1,5 +1,6 @@
 // The system's content-type sources, from any bytes: a MIME types file (first
-// byte even; read whole and in pieces) or registry values (odd:
+// byte even; read whole, in pieces and with a read that fails half-way) or
+// registry values (odd:
 // length-prefixed name and UTF-16 value pairs). What the table keeps reads
 // back by its extension, normalises to itself and can stand in a header; a
 // registry value's text is UTF-8 that gives back any UTF-8 text stored as
@@ -78,6 +79,28 @@
                 __builtin_trap();
             }
         }
+        // A read that fails half-way makes the result false. What was handed out before it are
+        // the file's first assignments, with none from a line that the failure cut.
+        const std::size_t failsAt = rest.size() / 2;
+        std::size_t supplied = 0;
+        std::size_t handed = 0;
+        const bool ended = platform::visitMimeTypesPieces(
+            [&](char* room, std::size_t roomSize) -> std::int64_t {
+                if (supplied == failsAt) return -1;
+                const std::size_t n = std::min(roomSize, failsAt - supplied);
+                rest.copy(room, n, supplied);
+                supplied += n;
+                return static_cast<std::int64_t>(n);
+            },
+            [&](std::string_view extension, std::string_view type) {
+                if (handed == assignments.size() || extension != assignments[handed].extension ||
+                    type != assignments[handed].type) {
+                    __builtin_trap();
+                }
+                ++handed;
+            },
+            1 + data[0] / 2);
+        if (ended) __builtin_trap();
     } else {
         // Takes one length byte and then up to that many bytes, cut to what is left: 05 'a' 'b'
         // yields "ab". A non-empty rest shrinks by at least one byte per call, so the loop below
